The writer assumes too much about how its output was opened. A file opened for appending can be treated as rewritable, though the system puts each write at its end, so sizes filled in later land in the wrong place. An MP4 or MOV file that the process may write but not read still gets an index move that has to read it back, which fails only when the recording ends. A full non-blocking pipe counts as a write error. Appended outputs should be written as streams, unreadable files should keep their index at the end, and full non-blocking outputs should be waited for.

The writer is handed a descriptor that somebody else opened, and it draws conclusions from very little information. Open takes the file type from fstat and the position from lseek, and m_bSeekable is true when the output is a regular file at position 0. Start then gives an MP4 or MOV file "+faststart" if m_bSeekable is set, and fragments otherwise. The open flags are never looked at, and neither is the question of whether the file can be read.

The append case contradicts the comment in Open, which says that standard output appended to a log gets fragments. That holds only if the position is already past 0. A descriptor opened with O_APPEND starts at offset 0 even when the file has content, and it stays there until something is written. A log of 5000 bytes opened that way therefore gives lseek(fd, 0, SEEK_CUR) == 0, and m_bSeekable becomes true.

What follows is a damaged file. With O_APPEND the kernel moves to the end of the file before every write, whatever lseek has just reported. When the muxer goes back to fill in a size, the seek succeeds but the bytes are added at the end. The size field keeps its placeholder and the file gains stray bytes. Matroska also fills in values near its start when it believes it can seek, so this is not only an MP4 problem, and the decision belongs in Open, where it covers all three containers.

I read the flags with fcntl and F_GETFL, and a small helper, CanRewrite, decides from the file type, the O_APPEND bit and the position. The 5000-byte log then gives m_bSeekable false and takes the path that a pipe already takes. For MP4 and MOV that means "+frag_keyframe+empty_moov+default_base_moof". A regular file opened without O_APPEND at position 0 still gives true, and one at position 5000 still gives false.

Clearing O_APPEND with F_SETFL would be another way, but I reject it. The flag belongs to the open file description, which a parent shell or another process may share, and whoever set it wanted the existing content preserved. The descriptor stays the caller's, so the writer adapts to the flags and leaves them alone. I say so in the comment at the top.

The second case concerns the move of the index to the front. As the comment in Open says, that pass reads the file back by its name, which is the /proc/self/fd entry used as the URL. Opening that name for reading is a fresh open with its own permission check, so a descriptor that can be written does not guarantee success. It fails for a file of mode 0200 when the process has no special privileges, and it fails where /proc is not mounted.

The timing makes this expensive. "+faststart" is accepted when the header is written, and the read happens only after the last picture. By then every picture has been stored, but the index that makes an MP4 file playable has not, so a long recording is lost at its last step. The check therefore has to come before the layout is chosen.

CanReadBack makes the check by opening the same name with O_RDONLY and closing it again. I prefer this to access, which checks the real user rather than the effective one and so can give a different answer from the open that matters. Both Open and the check build the name through ReadBackPath, so the name tested is the name the muxer will use. If the process has run out of descriptors the open also fails, and the result is then a cautious layout, not an error.

For a file that cannot be read back, there are two safe layouts: fragments, or an index left at the end. The output can still be sought, so I choose the index at the end. It gives an ordinary file with one complete index, and it needs only writes and seeks. In option terms it means passing no movflags at all, so MovFlags returns nullptr for INDEX_END and Start then sets nothing. With the mode 0200 file, the present lines pass "+faststart"; the new lines get -1 from open, choose INDEX_END and pass no movflags.

The third case is in WritePacket. A descriptor with O_NONBLOCK set, for example a pipe whose write end shares its settings with an event loop, returns -1 with EAGAIN when it is full. At present only EINTR is repeated, so EAGAIN falls into the n <= 0 branch as a failure, and the first errno is kept for later steps to report. Suppose a buffer of 65536 bytes meets a pipe with room for 4096. The first write returns 4096, the second returns EAGAIN, and the recording stops although the reader is merely slow.

With the new lines, EAGAIN leads to WaitWritable, which polls for POLLOUT and then lets the loop offer the remaining 61440 bytes. The wait has no time limit, because a blocking descriptor would wait just as long and the callback has no way to say "later". If the reader goes away, poll returns with an error condition, the next write reports the real errno, and the existing branch handles it. If poll itself fails for a reason other than a signal, WaitWritable returns false with errno set, so that errno is the one that gets recorded.

None of this needs new state. The append decision lives in m_bSeekable, and Start can test readability from m_fd at the moment it needs the answer. The sink's calls to Open, Start and Write keep their form and meaning. One limit remains: if the permissions change between Start and the end of the recording, the second pass can still fail. There is also a side effect: closing a second descriptor for a file releases the process's record locks on it. The second pass already did that at the end, but the check does it at Start, so it should still be confirmed that no caller relies on such locks.

Tests should open a temporary file holding some bytes with O_APPEND, write a short recording in each container, and check that the old bytes are intact and that what follows them parses as a stream. A file of mode 0200 should give an MP4 whose Finish returns S_OK and whose moov box comes after mdat; that test has to be skipped for root, which can read the file anyway. A non-blocking pipe with a slow reader should deliver the same bytes as a blocking one. An ordinary readable file should still end with its index in front.

@@ -4,7 +4,8 @@
  * muxer, Start creates the single stream and writes the header, Write adds one packet and Finish
  * ends the file. The write callback keeps its first errno in m_nWriteError, which later steps
  * report in preference to libavformat's own error. The descriptor stays the caller's, as Close
- * frees memory but does not close it.
+ * frees memory but does not close it. Its flags are the caller's too and are never changed: an
+ * output opened for appending is written as a stream, and a full non-blocking one is waited for.
  */
 #include "io/mux_writer.h"
 
@@ -14,6 +15,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,16 @@
 // One tick is 100 ns, the unit of REFERENCE_TIME.
 constexpr AVRational kSampleTimeBase{1, int(UNITS)};
 constexpr int kIoBufferSize = 1 << 16;
+
+// Where an MP4 or MOV file has its index, which depends on what the output allows.
+enum INDEX_LAYOUT {
+  // Moved to the front by a second pass, which has to read the file back.
+  INDEX_FRONT,
+  // Left behind the pictures; this takes seeking and writing, but no reading.
+  INDEX_END,
+  // An empty index first and then self-contained fragments; this takes writing alone.
+  INDEX_FRAGMENTS,
+};
 
 std::string AvError(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,6 +48,60 @@
 HRESULT Fail(std::string *pReason, const std::string &why, HRESULT hr = E_FAIL) {
   if (pReason) *pReason = why;
   return hr;
+}
+
+// The name under which the file behind a descriptor is opened a second time. It works without
+// knowing the file's path.
+std::string ReadBackPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether bytes already written can be replaced later. flags are the descriptor's F_GETFL flags.
+bool CanRewrite(int fd, const struct stat &st, int flags) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // With O_APPEND each write goes to the end of the file, even straight after a successful lseek
+  // to another place. The position proves nothing here, as it is 0 until the first write.
+  if (flags & O_APPEND) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Whether the process may open the file for reading. A descriptor open for writing does not
+// promise that: the file's mode may forbid it, or /proc may not be mounted.
+bool CanReadBack(int fd) {
+  const std::string path = ReadBackPath(fd);
+  int again = -1;
+  do {
+    again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (again < 0 && errno == EINTR);
+  if (again < 0) return false;
+  ::close(again);
+  return true;
+}
+
+INDEX_LAYOUT ChooseIndexLayout(bool bSeekable, int fd) {
+  if (!bSeekable) return INDEX_FRAGMENTS;
+  return CanReadBack(fd) ? INDEX_FRONT : INDEX_END;
+}
+
+// The muxer's "movflags" option for a layout; nullptr where its default is the one wanted.
+const char *MovFlags(INDEX_LAYOUT layout) {
+  switch (layout) {
+    case INDEX_FRONT: return "+faststart";
+    case INDEX_FRAGMENTS: return "+frag_keyframe+empty_moov+default_base_moof";
+    default: return nullptr;
+  }
+}
+
+// Waits until a full non-blocking descriptor has room again. An error condition on the descriptor
+// ends the wait as well, and the next write reports it. False means that poll itself failed, with
+// its errno left for the caller.
+bool WaitWritable(int fd) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  // There is no time limit, as a write to a blocking descriptor has none either.
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 const char *MuxerName(MUX_CONTAINER c) {
@@ -76,6 +143,9 @@
   while (done < size) {
     ssize_t n = ::write(self->m_fd, buf + done, size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking output is not a failure, so the rest is offered once there is room. If
+    // the wait fails, errno is poll's and is recorded below.
+    if (n < 0 && errno == EAGAIN && WaitWritable(self->m_fd)) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno and is counted as EIO, which also keeps the loop from
       // spinning.
@@ -107,16 +177,19 @@
   if (fd < 0) return Fail(pReason, "no output to write to", E_INVALIDARG);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(pReason, std::string("cannot use the output: ") + std::strerror(errno));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(pReason, std::string("cannot use the output: ") + std::strerror(errno));
   m_fd = fd;
   m_Container = container;
   // A file is rewritten in place (MP4's index moved to the front reads it
-  // back from its first byte), so only one written from its start is
-  // treated as a file: standard output appended to a log gets fragments.
-  m_bSeekable = S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+  // back from its first byte), so only one written from its start and not
+  // opened for appending is treated as a file: standard output appended to
+  // a log gets fragments, even while its position is still 0.
+  m_bSeekable = CanRewrite(fd, st, flags);
 
   // MP4's second pass (the index moved to the front) reads the file back
-  // by its name.
-  const std::string url = "/proc/self/fd/" + std::to_string(fd);
+  // by its name. Start asks for that pass only if this name can be read.
+  const std::string url = ReadBackPath(fd);
   int err = avformat_alloc_output_context2(&m_pFormat, nullptr, pMuxer, url.c_str());
   if (err < 0 || !m_pFormat) return Fail(pReason, "cannot make a " + std::string(ContainerName(container)) + " muxer: " + AvError(err));
   // No version strings or random identifiers: the same recording always
@@ -183,10 +256,14 @@
   }
 
   AVDictionary *options = nullptr;
-  // A seekable file gets its index moved to the front. Other outputs get an empty index and
-  // self-contained fragments, as nothing already written can be changed.
-  if (m_Container != MUX_MKV)
-    av_dict_set(&options, "movflags", m_bSeekable ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof", 0);
+  if (m_Container != MUX_MKV) {
+    // A seekable file gets its index moved to the front if it can be read back, and keeps it at
+    // the end otherwise. This is settled before the header, because the muxer would find out only
+    // in Finish, with every picture written and no index. Other outputs get an empty index and
+    // self-contained fragments, as nothing already written can be changed.
+    const char *pFlags = MovFlags(ChooseIndexLayout(m_bSeekable, m_fd));
+    if (pFlags) av_dict_set(&options, "movflags", pFlags, 0);
+  }
   int err = avformat_write_header(m_pFormat, &options);
   // The muxer hands back options it did not use, so the dictionary is freed on success and failure
   // alike.
